When sizing a band buffer or loading a band into it fails, the caller gets a bare code, and several of these codes have more than one cause. Code 55 can mean bad dimensions, a bad band count, a row that is too long, or a buffer that does not match the image. Code 54 from a load can mean a buffer still limited by the memory budget or one with no memory. Front ends can already print an error detail after the message. Sizing and loading failures should supply one with the offending values. Return codes must stay the same.

The sizing body and LoadBanBufBody reject bad input correctly, but they say very little about it. Each rejection is a plain return of a code, and one code often covers several situations. The platform already has a channel for the missing part: SetErrorDetail keeps a text for the thread, and a front end prints it after the code's message. Its description even names the band and its valid range as typical content. The present lines for sizing and loading never call it.

The clearest case is 55. In SizeBuffer it arrives from ComputeLayout, whose contract gives four reasons: columns of zero or less, negative rows, a band count outside 1..20, and a chunk beyond 2^31 - 1 bytes. In LoadBanBufBody the same code means that the buffer has other dimensions than the image, or that it does not hold the whole band. A user who reads only the message for 55 cannot tell which of these to correct.

Code 54 has the same problem in the load. The condition joins buf->limit_memory with a null buf->data[1], yet the remedies differ: in the first case the caller has to clear the limit and size the buffer again, in the second the buffer was never given memory. In SizeBuffer, 54 also reports a failed malloc, which is a real shortage and not a usage mistake. Code 8 is similar, because it stands for an unknown type name when sizing and for two valid types that differ when loading.

I want a small local helper, FailWith, that stores the detail and returns the code. Each rejection then remains one return statement, and the code is still readable where the decision is made. Writing SetErrorDetail and a return separately at every check would work too, but it would double the statements and make it easy to forget one of the two. The text comes from FormatC, so it does not depend on the process locale.

For the refused sizes I could set the detail inside ComputeLayout itself. I prefer not to, because it is a shared function of namespace kel, and other callers probably use it for the chunk loop. They may run it outside Guarded, and building strings there could introduce an exception where none is expected. Instead SizeDetail, in the anonymous namespace, derives the reason from the same arguments after the refusal. It tests columns and rows first, then the band count, and what remains is the chunk limit.

That last case can be described more exactly than the contract does. The largest budget constant is kUnlimitedBudget, 2,147,483,647 bytes, which equals kMaxChunkBytes, so a chunk that fits its budget cannot exceed the limit. As far as I can tell, the limit is only passed when a single row is already too long, because a chunk holds at least one row. SizeDetail therefore speaks of the row. Take SetByBuf with 600,000,000 columns, 1 row, 1 band and REAL. A row needs 2,400,000,000 bytes, so the result is 55 with no explanation today. With the new lines it is still 55, and the detail reads "a row of 600000000 REAL pixels is longer than 2147483647 bytes".

In the load, the order of the checks has to stay as it is, since it decides which code wins when two things are wrong. I keep band range, band count, type, memory and size in that sequence. The two joined conditions split into consecutive checks that return the same code, so only the detail tells them apart. For an image with two bands, LoadBanBuf with band 3 returns 38 today and nothing else. Afterwards it returns 38 with "band 3 is outside 1..2".

The check on buf->whole deserves its own text. A caller can size a large buffer while limit_memory is 1 and clear the limit afterwards. The columns and rows then match the image, but the memory only covers a chunk. Reporting two identical sizes would be confusing, so this case names the chunk's pixel count instead and says that it is not the whole band.

The read at the end is the one place where the control flow needs care. Today a failed fseeko and a short fread share one condition, and the number of pixels read is lost. I keep the seek result and the read count in separate variables and fail when either is wrong. Testing only the count would be a mistake: with zero rows the expected count is 0, so a failed seek would then pass as success. The detail gives the band, the pixels read, the pixels expected and the band file's path.

CloseBandFile still runs before the detail is built. If composing the text ran out of memory, the file would already be closed, and Guarded would turn the exception into 54. That is the only way a failure could end with a different code, and only when memory is exhausted during the report itself. For the failed malloc even this makes no difference, because the code there is 54 already, and buf->ready is still 0 at that point.

Some failures stay without a detail on purpose. The message for an image that is not loaded says enough, and a null buffer is a programming error with no values to show. A failure of AbreBan passes through untouched, so that any detail it sets survives. I also leave GetValBuf alone: a caller may probe pixels past the edge in a loop and ignore the 69, and a detail kept from such a probe could later appear beside an unrelated error. The ground code in photolib returns the codes of SetByBuf and LoadBanBuf directly, so it gains the details without any change.

Tests should clear the detail, provoke a failure, and check both the code and the text from TakeErrorDetail. I would pin down the unknown type name, each of the three size reasons, band 3 of a two-band image, a limited buffer, and a buffer whose limit was cleared only after sizing. A band file truncated after the image was loaded would cover the read counts. The existing checks on codes should hold unchanged, since no condition accepts or rejects anything new.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "kel/errors.h"
 #include "kel/bandbuf.h"
@@ -22,6 +24,25 @@
 constexpr int64_t kUnlimitedBudget = 2'147'483'647;    // a whole band may be held
 // Chunk sizes are stored in int32 fields of the record.
 constexpr int64_t kMaxChunkBytes = std::numeric_limits<int32_t>::max();
+
+// Returns `code` and leaves `detail` for the front end to print after the code's message.
+int FailWith(int code, std::string detail) {
+  SetErrorDetail(std::move(detail));
+  return code;
+}
+
+// Why ComputeLayout refused a size, in the order of its checks. A chunk passes the int32 range
+// only when a single row does.
+std::string SizeDetail(int columns, int rows, int band_count, PixelType type) {
+  if (columns <= 0 || rows < 0) {
+    return FormatC("%d columns by %d rows is not a valid buffer size", columns, rows);
+  }
+  if (band_count < 1 || band_count > kMaxBands) {
+    return FormatC("band count %d is outside 1..%d", band_count, static_cast<int>(kMaxBands));
+  }
+  return FormatC("a row of %d %s pixels is longer than %lld bytes", columns, PixelTypeName(type),
+                 static_cast<long long>(kMaxChunkBytes));
+}
 
 // With Budget::kPixels the byte budget scales with the pixel size, so the pixel count is the same
 // for every type. The limited budget is 2.5 million pixels; the unlimited one is 536,870,911
@@ -45,11 +66,14 @@
   // Upper-cases the caller's string in place.
   UpperAsciiInPlace(data_type);
   PixelType type;
-  if (!PixelTypeFromName(data_type, type)) return kErrDataTypeField;
+  if (!PixelTypeFromName(data_type, type)) {
+    return FailWith(kErrDataTypeField,
+                    FormatC("data type \"%s\" is not BYTE, INTEGER or REAL", data_type));
+  }
   ChunkLayout layout;
   if (const int code = ComputeLayout(columns, rows, band_count, type, budget,
                                      buf->limit_memory != 0, layout)) {
-    return code;
+    return FailWith(code, SizeDetail(columns, rows, band_count, type));
   }
   // A record is sized once; sizing it again replaces its buffers instead of leaking them.
   for (auto*& d : buf->data) {
@@ -71,7 +95,11 @@
   // stays not ready and the earlier buffers remain for FreeMemBuf.
   for (int b = 1; b <= band_count; ++b) {
     buf->data[b] = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(layout.chunk_bytes)));
-    if (!buf->data[b]) return kErrBufferMemory;
+    if (!buf->data[b]) {
+      return FailWith(kErrBufferMemory,
+                      FormatC("cannot allocate %lld bytes for band %d of %d",
+                              static_cast<long long>(layout.chunk_bytes), b, band_count));
+    }
   }
   buf->ready = 1;
   return kOk;
@@ -200,17 +228,34 @@
 static int LoadBanBufBody(ImgRecord* img, BufRecord* buf, int band) {
   if (!img || !img->cab || !img->loaded) return kErrImgNotLoaded;
   if (!buf) return kErrBufferMemory;
-  if (band < 1 || band > img->cab->band_count) return kErrBandRange;
+  if (band < 1 || band > img->cab->band_count) {
+    return FailWith(kErrBandRange,
+                    FormatC("band %d is outside 1..%d", band, img->cab->band_count));
+  }
   // Only a single-band buffer can receive a band.
-  if (buf->band_count > 1) return kErrIncorrectBand;
-  if (UpperAscii(FieldText(buf->data_type, kWordField)) !=
-      UpperAscii(FieldText(img->cab->data_type, kWordField))) {
-    return kErrDataTypeField;
+  if (buf->band_count > 1) {
+    return FailWith(kErrIncorrectBand,
+                    FormatC("the buffer is sized for %d bands, not for one", buf->band_count));
+  }
+  const std::string buf_type = UpperAscii(FieldText(buf->data_type, kWordField));
+  const std::string img_type = UpperAscii(FieldText(img->cab->data_type, kWordField));
+  if (buf_type != img_type) {
+    return FailWith(kErrDataTypeField, FormatC("the buffer is %s, the image is %s",
+                                               buf_type.c_str(), img_type.c_str()));
   }
   // The buffer must be unlimited and sized, and it must hold the whole band at the image's size.
-  if (buf->limit_memory || !buf->data[1]) return kErrBufferMemory;
-  if (buf->columns != img->cab->columns || buf->rows != img->cab->rows || !buf->whole) {
-    return kErrBufferSize;
+  if (buf->limit_memory) {
+    return FailWith(kErrBufferMemory, "the buffer is limited to the memory budget");
+  }
+  if (!buf->data[1]) return FailWith(kErrBufferMemory, "the buffer has no memory for a band");
+  if (buf->columns != img->cab->columns || buf->rows != img->cab->rows) {
+    return FailWith(kErrBufferSize,
+                    FormatC("the buffer is %d x %d pixels, the image is %d x %d", buf->columns,
+                            buf->rows, img->cab->columns, img->cab->rows));
+  }
+  if (!buf->whole) {
+    return FailWith(kErrBufferSize, FormatC("the buffer holds %d pixels, not the whole band",
+                                            buf->chunk_pixels));
   }
   // Opens the band for reading only when it is not already open.
   if (!img->band_open[band]) {
@@ -223,11 +268,15 @@
   const auto count = static_cast<std::size_t>(static_cast<int64_t>(buf->columns) * buf->rows);
   std::FILE* f = img->cab->files[band];
   // From the start of the band, whatever was read from it before.
-  if (::fseeko(f, 0, SEEK_SET) != 0 ||
-      std::fread(buf->data[1], static_cast<std::size_t>(PixelBytes(type)), count, f) != count) {
+  const bool at_start = ::fseeko(f, 0, SEEK_SET) == 0;
+  const std::size_t got =
+      at_start ? std::fread(buf->data[1], static_cast<std::size_t>(PixelBytes(type)), count, f) : 0;
+  if (!at_start || got != count) {
     // A failed read also closes the band file.
     CloseBandFile(*img, band);
-    return kErrReadFileData;
+    const std::string path(FieldText(img->cab->file_names[band], kPathField));
+    return FailWith(kErrReadFileData, FormatC("band %d: %zu of %zu pixels read from %s", band, got,
+                                              count, path.c_str()));
   }
   return kOk;
 }
